The layer test has one crash, on an accepted input and with no output, and no run stopped at a limit. Cover crashes and limit stops on both accepted and rejected inputs, including runs that had already written the right bytes, so that such runs cannot start counting as right content unnoticed.

The rows for `judge_layers` contain a single run that ends with a signal: the "crash" row, which expects a result and has empty output. That row proves little about the signal, because empty output holds no matrix and the content is wrong anyway. A judgement that looked at the output text and ignored how the process ended could still satisfy it. The `run` lambda leaves the limit flags of `run_t` at their defaults, so the table has no run stopped at a limit either.

The gap matters more for rejected inputs. The row "nothing, status 0" expects right content when a program prints nothing and ends normally, since it at least did not produce a result. A program that dies with signal 11 on the same input also prints nothing, with status 0 in `outcome_t`. Only the signal separates the two, and no row checks that. The rule for the layers is that a crash or a run at a limit is wrong content, so the table should state it where the bytes alone would suggest otherwise.

I add the cases as rows of the existing table, because its loop already builds the verdict with `judge_run` and checks `content`, `form` and `accepted`. For the limits I prefer a small lambda that takes a finished `run_t` and a pointer to the flag, rather than three more defaulted parameters on `run`. It also sets signal 9, since a run stopped at a limit is probably killed that way. `judge_run` may then name the limit or the crash, but the rows do not depend on which, because both are wrong content.

Two examples show the difference. For the accepted input, "[1 2; 3 4]\n" with signal 11 has no row at present; the new row expects `content` and `form` both false, although the text equals the expected line. For the rejected input, empty output with signal 11 now expects false for both, next to the row without a signal that keeps `content` true. The other new rows cover the time, output and memory limits after the right result, a crash after the exact error message, and a time limit on a rejected input with nothing printed.

@@ -111,6 +111,12 @@
     r.outcome = {std::move(out), std::move(err), status, signal};
     return r;
   };
+  // The run `r` as it ends when stopped at a limit: `limit` is the flag that says which.
+  auto stopped = [](run_t r, bool run_t::*limit) {
+    r.*limit = true;
+    r.outcome.signal = 9;
+    return r;
+  };
   struct row_t {
     const char* what;
     outcome_t expected;
@@ -127,11 +133,24 @@
       {"other shape", result, run("[1 2 3 4]\n", "", 0), false, false},
       {"rejected", result, run("", "Error: Chybny vstup!\n", 100), false, false},
       {"crash", result, run("", "", 0, 11), false, false},
+      // The right bytes do not excuse a crash or a limit.
+      {"crash after the result", result, run("[1 2; 3 4]\n", "", 0, 11), false, false},
+      {"time limit after the result", result,
+       stopped(run("[1 2; 3 4]\n", "", 0), &run_t::time_exceeded), false, false},
+      {"output limit after the result", result,
+       stopped(run("[1 2; 3 4]\n", "", 0), &run_t::output_exceeded), false, false},
+      {"memory limit after the result", result,
+       stopped(run("[1 2; 3 4]\n", "", 0), &run_t::memory_killed), false, false},
       {"the error exactly", error, run("", "Error: Chybny vstup!\n", 100), true, true},
       {"on standard output", error, run("Error: Chybny vstup!\n", "", 100), true, false},
       {"status 1", error, run("", "Error: Chybny vstup!\n", 1), true, false},
       {"nothing, status 0", error, run("", "", 0), true, false},
       {"a result", error, run("[1]\n", "", 0), false, false},
+      // Nor is a crash or a limit a way to reject an input.
+      {"crash with nothing", error, run("", "", 0, 11), false, false},
+      {"crash after the error", error, run("", "Error: Chybny vstup!\n", 0, 11), false, false},
+      {"time limit with nothing", error, stopped(run("", "", 0), &run_t::time_exceeded), false,
+       false},
   };
   for (const auto& x : rows) {
     judged_t j{x.expected, x.actual, judge_run(x.expected, x.actual)};
